The chat commands that change the friend and ignore lists take one name at a time. Someone who wants to ignore three noisy players has to type three commands, and "/ignore Fox, Bear" is treated as one player called "Fox, Bear".

Let friend, unfriend, ignore, block, unignore, unblock and allow accept several names separated by commas, acting on each name in the order typed. Spaces around a name in such a list should not matter, and empty places between commas should be skipped. An argument without a comma must behave exactly as it does today.

The seven social commands sit in two tables, and each entry hands its argument straight to `AddSocialEntry` together with an action such as `kAddFriend` or `kRemoveIgnore`. The argument `r` is the text after the command word, so everything the player typed there becomes one name. With "/ignore Fox, Bear" the client gets a single call with the name "Fox, Bear" and `kAddIgnore`. Probably no player has that name, so neither Fox nor Bear ends up on the ignore list.

What I want is one call per name. For the same line the client should get "Fox" with `kAddIgnore` and then "Bear" with `kAddIgnore`. The work belongs on this side of `AddSocialEntry`, because that function is declared for a single name and splitting typed input is part of interpreting a command. The server then still gets ordinary requests for one name each, so nothing about the protocol has to change.

The separator has to be a comma and not a space. A space would be quicker to type, but it would change what an argument means today whenever it contains one, for instance a name typed with a trailing space. A comma inside a player name is very unlikely, although the naming rules still have to be checked. If such a name were legal, these commands could no longer address it.

The safest rule for existing input is to split only when a comma is present. A null argument or a text without a comma goes to `AddSocialEntry` untouched, including any spaces it carries. "/friend Fox" therefore still gives one call with "Fox", and "/friend" without an argument still passes null, which the client ignores. An empty text is passed on as well. I could trim single names too, but that would alter what is sent for input that already works, and the need here is only for lists.

Inside a list, trimming is necessary, because people write a space after a comma. Without it the second name in "Fox, Bear" would be " Bear", which is not the name the player meant. `IsWhiteSpace` already decides what counts as a blank in this code, so a small trimming helper can use it and return a view without copying. Only the ends of a piece are trimmed, so a space in the middle of a name survives: "Red Fox, Bear" gives "Red Fox" and "Bear".

Empty pieces need a decision as well. "Fox,,Bear" and "Fox, Bear," are easy typing slips, and sending an empty name for the gap would be a pointless request. I skip a piece that is empty after trimming, so both inputs give exactly two calls. An argument made of commas and spaces alone, such as ", ,", sends nothing at all, whereas today it is sent as a name. The command still counts as handled, since the comment after the tables says that running a command empties the input and reports success.

The entries are captureless lambdas, stored as plain function pointers that take the client and the argument. A free function in the anonymous namespace, taking the client, the text and the action, fits that without touching the type of the tables. The alternative is to split once in the code that runs an entry, but then it would need to know which commands accept lists. Join, leave and create share the first table with friend and unfriend, and mute and warn share the second with the ignore commands. A channel name may well contain a comma, and none of those commands is part of this need, so the choice is best made per entry.

`AddSocialEntry` takes a null-terminated pointer, and a view into the middle of the list is not terminated. Each piece therefore has to be copied into its own `std::u16string` before the call. That is a handful of short allocations for a typed command, which costs nothing noticeable. The text being split belongs to the caller and outlives the loop, so the views into it stay valid.

The client refuses an addition to a full list with a line in the chat box, and `kSocialListLimit` is 50. With a list of names that check runs for every name separately, so a player may see the refusal more than once. The client probably learns of an accepted addition only from the server's reply, in which case several names sent together are all measured against the same count. Whether the server enforces the limit itself still has to be checked, but typing the commands quickly one after another raises the same question today. Repeated names are not filtered either: "Fox, Fox" makes two calls, just as two commands would.

A test should pin down that "Fox, Bear" produces two requests in the order typed, each with the action of its command, and that "Fox,, Bear ," produces the same two. It should also check that "Fox" gives one request with the name unchanged, that ", ," gives none, and that a missing argument stays harmless. One case from each table is worth having, for example unfriend and allow, since the entries are written out separately. The comment above the second table and the description at the top of the source should mention the lists, so that the next reader does not take the argument for a single name.

@@ -5,7 +5,8 @@
  * result from these two leaves the line to be treated as ordinary text. Words are matched against
  * mCommandWords, which FillMaps loads from the text database, so until it has run no command is
  * recognised. FormatLine builds a line from its channel code, sender and text, with colours and
- * labels from one table.
+ * labels from one table. The commands that change the friend and ignore lists take one name or
+ * several separated by commas.
  */
 #include "source/gameiface/CChatBox.h"
 
@@ -100,6 +101,40 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Takes white space off both ends; the result is a view into the caller's text.
+std::u16string_view TrimWhiteSpace(std::u16string_view text)
+{
+    while (!text.empty() && IsWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Applies one social action to each name of a comma-separated list, in the order typed: "Fox, Bear"
+// gives a call for "Fox" and one for "Bear". Empty places in the list are skipped. An argument
+// without a comma, null included, reaches the client exactly as it is.
+void EditSocialEntries(CChatClient& client, const char16_t* names, uint32_t action)
+{
+    if (names == nullptr || std::u16string_view(names).find(u',') == std::u16string_view::npos)
+    {
+        client.AddSocialEntry(names, action);
+        return;
+    }
+    std::u16string_view left(names);
+    while (!left.empty())
+    {
+        const size_t comma = left.find(u',');
+        // Copied, because the client needs a terminated text and a piece of the list has no end mark.
+        const std::u16string name(TrimWhiteSpace(left.substr(0, comma)));
+        if (!name.empty())
+            client.AddSocialEntry(name.c_str(), action);
+        if (comma == std::u16string_view::npos)
+            break;
+        left.remove_prefix(comma + 1);
+    }
+}
+
 // The name travels as the parameter "nationname", so the translated text decides where it stands
 // in the phrase. nationName must not be null, since the string view measures it.
 std::u16string Resolve(const char* key, const char16_t* nationName)
@@ -434,21 +469,22 @@
         {"join", [](CChatClient& c, const char16_t* r) { c.JoinChannel(r); }},
         {"leave", [](CChatClient& c, const char16_t* r) { c.LeaveChannel(r); }},
         {"create", [](CChatClient& c, const char16_t* r) { c.CreateChannel(r); }},
-        {"friend", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kAddFriend); }},
-        {"unfriend", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kRemoveFriend); }},
+        {"friend", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kAddFriend); }},
+        {"unfriend", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kRemoveFriend); }},
     };
     // Mute, warn and the two who commands are given an empty text in place of a missing argument.
-    // The social commands, like the calls in the first table, receive null as it is.
+    // The social commands, like the calls in the first table, receive null as it is. Here and in
+    // the first table they accept several names separated by commas.
     const std::pair<const char*, ClientCall> laterCalls[] = {
         {"mute", [](CChatClient& c, const char16_t* r) { c.Mute(r ? r : u""); }},
         {"warn", [](CChatClient& c, const char16_t* r) { c.Warn(r ? r : u""); }},
         {"who", [](CChatClient& c, const char16_t* r) { c.RequestWho(r ? r : u""); }},
         {"whois", [](CChatClient& c, const char16_t* r) { c.RequestWho(r ? r : u""); }},
-        {"ignore", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kAddIgnore); }},
-        {"block", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kAddIgnore); }},
-        {"unignore", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kRemoveIgnore); }},
-        {"unblock", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kRemoveIgnore); }},
-        {"allow", [](CChatClient& c, const char16_t* r) { c.AddSocialEntry(r, CChatClient::kRemoveIgnore); }},
+        {"ignore", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kAddIgnore); }},
+        {"block", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kAddIgnore); }},
+        {"unignore", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kRemoveIgnore); }},
+        {"unblock", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kRemoveIgnore); }},
+        {"allow", [](CChatClient& c, const char16_t* r) { EditSocialEntries(c, r, CChatClient::kRemoveIgnore); }},
     };
     // Empties the input and reports success even without a chat client, so a command typed while
     // disconnected does not go out as a message.
